The checks for geometry, handle dragging, locking and reloading after a move build only circles. The regular polygon inherits this behaviour from the same base class, so a change that breaks it for polygons alone would go unnoticed. Hold both shapes to the same expectations, and keep every check the circle has today. Also cover what is particular to the polygon: its rotation decides which clicks hit it and where its rotation handle lies, moving and resizing keep its sides and rotation, and its record carries the field name. Only the tests should change.

The circle and the regular polygon both derive from CCentredShape. That class owns the centre, the radius, the rectangle that follows from them, the moves, the handle dragging, the pen and the field name. The tests that exercise this shared part are GeometryFollowsCentreAndRadius, HandlesOnTheCompassPointsAndTheCentre and AMovedCircleReloadsWithItsNewCentre. Each of them constructs a CCircle and nothing else.

That leaves a real gap, because the polygon is more than a second name for the same code. COutCirPoly overrides GetHandlePoint to add the rotation handle, it reverses the order in which handles are tested, and it has its own Serialize, Clone and CopyFrom. An override that forgets to pass the compass points to the base class, or a record written with a stale centre, would break polygons while all three circle tests stay green.

The simplest remedy would be to copy the three tests and replace the class name. I decide against that, because the expected rectangles and the explanations beside them would then exist twice and could drift apart. The shared expectations belong in one place, with a short test per shape that runs them.

GoogleTest has typed test suites for this purpose, but they would rename the circle tests to indexed names under a new suite. Plain function templates are enough here. CheckGeometry, CheckHandles and CheckReloadAfterMove hold the bodies, and ordinary TEST cases call them. The circle tests keep their present names, and a failure still shows through the test name which shape is at fault. The archive helpers, such as LoadObject, are already function templates, so the style is familiar.

The two constructors differ, since the polygon also takes a side count and a rotation. MakeShape hides this difference with an if constexpr on the type. Both classes inherit a deleted copy constructor from CBasicObj, but returning a prvalue needs neither a copy nor a move. The language version already in use, with its defaulted comparison operators, guarantees this. The only extra include is the one for std::is_same_v.

The rotation that MakeShape picks matters. With a rotation of 0, a polygon at centre (500, 400) with radius 100 has vertex 0 at (600, 400), exactly where handle 6 lies. The polygon tests its handles from 11 downwards, so a hit test there answers 10 and the shared expectation of 6 would fail. At 45 degrees the rotation handle moves to (570, 330), well clear of the compass points, and both shapes answer 6.

I do not want to hide that overlap, only to keep it out of the shared check. HandlesAreTestedFromTheCentreDown is the right place for it, since its subject is the order of the tests. An unturned polygon around (500, 500) with radius 100 is asked about (600, 500), and the expected answer is kRotateHandle. If the order were ever reversed, the right handle would win and the polygon could no longer be turned from its initial position.

The table of handles contains one row that cannot be shared. Handle 10 is invisible at (0, 0) on a circle, whereas on a polygon it is visible. That row therefore leaves the common table, and the circle's own test checks the same point and the same flag directly. As in the loop, the flag starts with the opposite of the expected value, so a call that leaves it unset still fails. The circle loses no check.

For the geometry, consider SetRect(0, 0, 400, 100). Today only a circle is asked, and it must answer (0, -150, 400, 250), because the width of 400 decides the radius of 200 around the middle (200, 50). With the shared check a polygon must give the same rectangle, and later the same status text. I also add SetCircle with centre (300, 200) and radius 50, which must give (250, 150, 350, 250), since setting both values at once is part of the same public interface.

The reload check keeps the move from (500, 400) by (100, -50) and the expected centre (600, 350). It additionally sets a line colour and a width of 5 before storing, because the pen is another part that both classes take from the base but write through their own Serialize. The clone comparison then covers this pen as well, together with the polygon's sides and rotation, because it compares whole records.

Some behaviour exists only on the polygon. A square of radius 100 around (500, 500) lies flat at 45 degrees, with its corners at 430 and 570. A click at (560, 440) is inside it and one at (500, 415) is above it. At rotation 0 the same square stands on a corner, and the two answers swap. Both points keep at least 14 units from any edge they must miss, which is more than the pixel rounding could account for.

Moving and sizing must leave the sides and the rotation alone. I take a polygon of five sides at 45 degrees, move it, drag its right handle to (640, 380) and expect a radius of 50, because the offsets from the centre (600, 350) are 40 and 30. After SetRect(0, 0, 400, 400) the radius is 200 and the rotation handle must be at (341, 59). The offset of 141.4 is cut to 141 before it is added, just as 70.7 is cut to 70 in the existing vertex check.

The polygon record ends with its field name, and the present record test only ever stores an empty one, which takes a single byte. Naming the hexagon "Ring" must therefore make its record four bytes longer, and loading it must give the name back. The circle's record test already stores that name, so one more line there reads it from the loaded object and does not rely on the byte comparison alone.

I leave some things out on purpose. SetRight and SetBottom are declared on the base class, but whether they move or resize the shape is still to be checked, so I do not guess at expected rectangles. I also do not expect a clone to carry the field name, since that may be a deliberate choice. No product code needs to change, because every expectation follows from the class declarations or from values the circle and polygon tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises circles and the regular polygons inscribed in them: their geometry, handles, hit
  * testing, drawing and stored records. Both shapes are defined by a centre and a radius, and their
- * rectangles follow from these. Drawing is checked either by the calls a recording context
+ * rectangles follow from these. What the shapes have in common is written once, as a Check function
+ * template that a test of each shape calls. Drawing is checked either by the calls a recording context
  * receives or by the pixels of an image. The record tests store a current object, then shorten its
  * bytes and change the schema byte to obtain the older forms, so they depend on the order in which
  * fields are written.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/Geometry.h"
 #include "graphics/Circle.h"
@@ -34,62 +36,95 @@
   return n;
 }
 
-TEST(Circle, GeometryFollowsCentreAndRadius) {
-  CCircle circle(nullptr, 500, 400, 100);
-  EXPECT_EQ(circle.GetRect(), CRect(400, 300, 600, 500));
-  EXPECT_EQ(circle.GetCenter(), CPoint(500, 400));
+constexpr int kSides = 5;
+constexpr float kRotation = 45.0f;
+
+// Either shape with that centre and radius. The polygon is turned so that its rotation handle keeps
+// clear of the four compass points.
+template <class Shape>
+Shape MakeShape(int x, int y, int radius) {
+  if constexpr (std::is_same_v<Shape, COutCirPoly>) {
+    return Shape(nullptr, x, y, radius, kSides, kRotation);
+  } else {
+    return Shape(nullptr, x, y, radius);
+  }
+}
+
+template <class Shape>
+void CheckGeometry() {
+  Shape shape = MakeShape<Shape>(500, 400, 100);
+  EXPECT_EQ(shape.GetRect(), CRect(400, 300, 600, 500));
+  EXPECT_EQ(shape.GetCenter(), CPoint(500, 400));
   // A width of 400 gives a radius of 200 around the rectangle's middle (200, 50), so the top
   // becomes 50 - 200 = -150 and the bottom 250. The given height affects only the centre.
-  circle.SetRect(0, 0, 400, 100);  // the width decides
-  EXPECT_EQ(circle.GetRect(), CRect(0, -150, 400, 250));
-  circle.SetLeft(100);
-  EXPECT_EQ(circle.GetRect(), CRect(100, -150, 500, 250));
-  circle.OffsetRect(10, 20);
-  EXPECT_EQ(circle.GetCenter(), CPoint(310, 70));
+  shape.SetRect(0, 0, 400, 100);  // the width decides
+  EXPECT_EQ(shape.GetRect(), CRect(0, -150, 400, 250));
+  shape.SetLeft(100);
+  EXPECT_EQ(shape.GetRect(), CRect(100, -150, 500, 250));
+  shape.OffsetRect(10, 20);
+  EXPECT_EQ(shape.GetCenter(), CPoint(310, 70));
   // Units are tenths of a millimetre: 310 is shown as 31.0 and the radius of 200 as 20.0.
-  EXPECT_EQ(circle.GetStatusText(), Gb("圆心:(31.0, 7.0), 半径:20.0 毫米"));
+  EXPECT_EQ(shape.GetStatusText(), Gb("圆心:(31.0, 7.0), 半径:20.0 毫米"));
+  shape.SetCircle({300, 200}, 50);
+  EXPECT_EQ(shape.GetRect(), CRect(250, 150, 350, 250)) << "centre and radius set together";
   // No coordinate of a file can make the rectangle overflow.
-  CCircle far(nullptr, std::numeric_limits<int>::max() - 5, 0, 100);
+  Shape far = MakeShape<Shape>(std::numeric_limits<int>::max() - 5, 0, 100);
   EXPECT_EQ(far.GetRect().right, std::numeric_limits<int>::max());
 }
 
-TEST(Circle, HandlesOnTheCompassPointsAndTheCentre) {
-  CObjectTestView view;
-  CCircle circle(nullptr, 500, 400, 100);
+TEST(Circle, GeometryFollowsCentreAndRadius) { CheckGeometry<CCircle>(); }
+
+TEST(OutCirPoly, GeometryFollowsCentreAndRadius) { CheckGeometry<COutCirPoly>(); }
+
+// The rotation handle is left to the tests of each shape, because only the polygon shows it.
+template <class Shape>
+void CheckHandles() {
+  CObjectTestView view;
+  Shape shape = MakeShape<Shape>(500, 400, 100);
   struct Case {
     int handle;
     CPoint point;
     bool visible;
   };
   const Case cases[] = {{2, {400, 400}, true}, {4, {500, 500}, true}, {6, {600, 400}, true},
-                        {8, {500, 300}, true}, {11, {500, 400}, true}, {1, {0, 0}, false},
-                        {10, {0, 0}, false}};
+                        {8, {500, 300}, true}, {11, {500, 400}, true}, {1, {0, 0}, false}};
   for (const Case& c : cases) {
     // Starts with the opposite of the expected answer, so a call that leaves the flag unset fails
     // the test.
     bool visible = !c.visible;
-    EXPECT_EQ(circle.GetHandlePoint(&view, c.handle, visible), c.point) << c.handle;
+    EXPECT_EQ(shape.GetHandlePoint(&view, c.handle, visible), c.point) << c.handle;
     EXPECT_EQ(visible, c.visible) << c.handle;
   }
-  EXPECT_EQ(circle.HitTest(&view, {600, 400}, 0), 0) << "not selected";
-  EXPECT_EQ(circle.HitTest(&view, {600, 400}, 1), 6);
-  // The distance would be 0 here, but the radius never falls below 1, so the circle can still be
+  EXPECT_EQ(shape.HitTest(&view, {600, 400}, 0), 0) << "not selected";
+  EXPECT_EQ(shape.HitTest(&view, {600, 400}, 1), 6);
+  // The distance would be 0 here, but the radius never falls below 1, so the shape can still be
   // taken hold of.
-  circle.MoveHandleTo(6, {500, 400}, &view);
-  EXPECT_EQ(circle.GetRadius(), 1) << "a handle dropped on the centre";
+  shape.MoveHandleTo(6, {500, 400}, &view);
+  EXPECT_EQ(shape.GetRadius(), 1) << "a handle dropped on the centre";
   // The full distance from the centre counts, not just the one along the handle's axis: 30 across
   // and 40 down make a radius of 50.
-  circle.MoveHandleTo(4, {530, 440}, &view);
-  EXPECT_EQ(circle.GetRadius(), 50);
-  // The centre handle moves the circle and keeps its radius of 50. Once locked, neither this
+  shape.MoveHandleTo(4, {530, 440}, &view);
+  EXPECT_EQ(shape.GetRadius(), 50);
+  // The centre handle moves the shape and keeps its radius of 50. Once locked, neither this
   // handle nor MoveBy has any effect.
-  circle.MoveHandleTo(11, {0, 0}, &view);
-  EXPECT_EQ(circle.GetRect(), CRect(-50, -50, 50, 50));
-  circle.SetLock(1);
-  circle.MoveHandleTo(11, {300, 300}, &view);
-  circle.MoveBy(&view, 5, 5);
-  EXPECT_EQ(circle.GetCenter(), CPoint(0, 0));
-}
+  shape.MoveHandleTo(11, {0, 0}, &view);
+  EXPECT_EQ(shape.GetRect(), CRect(-50, -50, 50, 50));
+  shape.SetLock(1);
+  shape.MoveHandleTo(11, {300, 300}, &view);
+  shape.MoveBy(&view, 5, 5);
+  EXPECT_EQ(shape.GetCenter(), CPoint(0, 0));
+}
+
+TEST(Circle, HandlesOnTheCompassPointsAndTheCentre) {
+  CheckHandles<CCircle>();
+  CObjectTestView view;
+  CCircle circle(nullptr, 500, 400, 100);
+  bool visible = true;
+  EXPECT_EQ(circle.GetHandlePoint(&view, CBasicObj::kRotateHandle, visible), CPoint(0, 0));
+  EXPECT_FALSE(visible) << "a circle has no rotation handle";
+}
+
+TEST(OutCirPoly, HandlesOnTheCompassPointsAndTheCentre) { CheckHandles<COutCirPoly>(); }
 
 TEST(Circle, ClicksAndBands) {
   CObjectTestView view;  // 3 pixels are 8 units
@@ -155,6 +190,7 @@
   auto loaded = LoadObject<CCircle>(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetArcKind(), CCircle::kPie);
+  EXPECT_EQ(loaded->GetFieldName(), "Ring");
   EXPECT_EQ(StoreObject(loaded.get()), bytes);
   ExpectEveryPrefixFails<CCircle>(bytes);
 
@@ -178,19 +214,28 @@
   ExpectLoadFailure<CCircle>(older, CArchiveException::badSchema);
 }
 
-TEST(Circle, AMovedCircleReloadsWithItsNewCentre) {
-  CObjectTestView view;
-  CCircle circle(nullptr, 500, 400, 100);
+template <class Shape>
+void CheckReloadAfterMove() {
+  CObjectTestView view;
+  Shape shape = MakeShape<Shape>(500, 400, 100);
+  shape.SetLineColor(&view, RGB(0, 0, 255), 0);
+  shape.SetLineWidth(&view, 5, 0);
   // A record's centre and radius decide its rectangle on loading. If moving shifted the rectangle
-  // alone, the circle would jump back to its old place after a reload.
-  circle.MoveBy(&view, 100, -50);
-  auto loaded = LoadObject<CCircle>(StoreObject(&circle));
+  // alone, the shape would jump back to its old place after a reload.
+  shape.MoveBy(&view, 100, -50);
+  auto loaded = LoadObject<Shape>(StoreObject(&shape));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetCenter(), CPoint(600, 350));
   EXPECT_EQ(loaded->GetRect(), CRect(500, 250, 700, 450));
-  const auto copy = circle.Clone();
-  EXPECT_EQ(StoreObject(copy.get()), StoreObject(&circle));
-}
+  EXPECT_EQ(loaded->GetLineColor(0), RGB(0, 0, 255));
+  EXPECT_EQ(loaded->GetLineWidth(0), 5);
+  const auto copy = shape.Clone();
+  EXPECT_EQ(StoreObject(copy.get()), StoreObject(&shape));
+}
+
+TEST(Circle, AMovedCircleReloadsWithItsNewCentre) { CheckReloadAfterMove<CCircle>(); }
+
+TEST(OutCirPoly, AMovedPolygonReloadsWithItsNewCentre) { CheckReloadAfterMove<COutCirPoly>(); }
 
 TEST(OutCirPoly, VerticesOfASquareOnItsEdge) {
   CObjectTestView view;
@@ -205,6 +250,22 @@
   EXPECT_EQ(square.GetHandlePoint(&view, CBasicObj::kRotateHandle, visible), CPoint(570, 430));
   EXPECT_TRUE(visible);
   EXPECT_TRUE(square.CanRotate());
+}
+
+TEST(OutCirPoly, TheRotationDecidesWhatAClickHits) {
+  CObjectTestView view;
+  // At 45 degrees the square lies flat and reaches from 430 to 570 in both directions.
+  COutCirPoly square(nullptr, 500, 500, 100, 4, 45.0f);
+  EXPECT_TRUE(square.IntersectsRect(&view, Click(560, 440))) << "near the flat square's corner";
+  EXPECT_FALSE(square.IntersectsRect(&view, Click(500, 415))) << "above its upper edge";
+  // At 0 degrees it stands on a corner and reaches up to 400 in the middle, but 60 across and 60
+  // up is now outside.
+  square.SetRotation(0.0f);
+  EXPECT_FALSE(square.IntersectsRect(&view, Click(560, 440)));
+  EXPECT_TRUE(square.IntersectsRect(&view, Click(500, 415)));
+  bool visible = false;
+  EXPECT_EQ(square.GetHandlePoint(&view, CBasicObj::kRotateHandle, visible), CPoint(600, 500));
+  EXPECT_TRUE(visible);
 }
 
 TEST(OutCirPoly, ClicksAndBandsHitAnyPartInside) {
@@ -229,6 +290,10 @@
   COutCirPoly tiny(nullptr, 500, 500, 1, 5, 0.0f);
   // Every handle of a polygon of radius 1 lies under the centre's square.
   EXPECT_EQ(tiny.HitTest(&view, {500, 500}, 1), CBasicObj::kMoveHandle);
+  // An unturned polygon has its rotation handle exactly on the right handle. It can be taken hold
+  // of there only because it is tested first.
+  COutCirPoly unturned(nullptr, 500, 500, 100, 5, 0.0f);
+  EXPECT_EQ(unturned.HitTest(&view, {600, 500}, 1), CBasicObj::kRotateHandle);
   CCircle circle(nullptr, 500, 500, 1);
   // The circle tests its handles in the other order, so at the same tiny size the left handle wins
   // over the centre.
@@ -245,6 +310,23 @@
   const float turned = poly.GetRotation();
   poly.DrawSizeFeedback(CBasicObj::kHandleRight, {700, 500}, &view);
   EXPECT_EQ(poly.GetRotation(), turned) << "a size handle keeps the rotation";
+}
+
+TEST(OutCirPoly, MovingAndSizingKeepSidesAndRotation) {
+  CObjectTestView view;
+  COutCirPoly poly = MakeShape<COutCirPoly>(500, 400, 100);
+  poly.MoveBy(&view, 100, -50);
+  // 40 across and 30 down from the new centre (600, 350).
+  poly.MoveHandleTo(CBasicObj::kHandleRight, {640, 380}, &view);
+  EXPECT_EQ(poly.GetRadius(), 50);
+  poly.SetRect(0, 0, 400, 400);
+  EXPECT_EQ(poly.GetSides(), kSides);
+  EXPECT_EQ(poly.GetRotation(), kRotation);
+  // The rotation handle follows to the new circle of radius 200 around (200, 200). Its offset of
+  // 141.4 is cut to 141.
+  bool visible = false;
+  EXPECT_EQ(poly.GetHandlePoint(&view, CBasicObj::kRotateHandle, visible), CPoint(341, 59));
+  EXPECT_TRUE(visible);
 }
 
 TEST(OutCirPoly, RecordsAndANonFiniteRotation) {
@@ -277,6 +359,15 @@
   auto loaded = LoadObject<COutCirPoly>(notANumber);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetRotation(), 0.0f);
+
+  // The last byte is the length of the empty field name, so a name of four letters makes the record
+  // four bytes longer.
+  hexagon.SetFieldName("Ring");
+  const std::vector<uint8_t> named = StoreObject(&hexagon);
+  EXPECT_EQ(named.size(), bytes.size() + 4);
+  auto ring = LoadObject<COutCirPoly>(named);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->GetFieldName(), "Ring");
 }
 
 }  // namespace
